Statement has a reading side that StatementTest leaves largely unpinned. Add cases for the following:
- visiting just the first row, including with a table of names, without rows, and with rows left unread;
- an ordinary exception thrown from a visit;
- the storage class, value and text a row reports for integers, reals, texts, blobs and NULL;
- the count, names, lookup and declared types of the result's columns.

The closed-database case should also cover records and the first-row visit. Code that reads rows in place depends on these promises, so a regression should fail here. Only the tests change, and the existing checks stay.

Statement offers more than one way to get at a row. The overload of first that returns a QVariantList copies the values out. The visiting overload and read hand a StatementRow to a callback instead. The header makes firm promises about these: a false result without rows, an exception from the visit that passes on, values typed as SQLite holds them, and column names compared without regard to case.

The tests lean towards the copying path. In the marks test, the final checks look at dataset, which is an optional list of values, and they compare typeId for columns 0 and 2. Nothing there shows that a visit gets its row under the same binding rule. The visiting overload takes the named table as a separate third argument, so it could lose that table without these checks noticing.

The closed-database test has a similar gap. Its uses array holds five calls: run, read, first without a visit, columnCount and the Database::statement call with a held pointer. The visiting first and records are runs as well, and the header says that every run throws the closed database's error after close(). Both belong in the same array, which then holds seven calls and checks them all the same way.

For the marks I reuse the select statement and the named table that the test already has. With the values 20 and 40, the text SELECT :a, ?, :b, ? gives one row whose texts are 1, 20, x and 40. Today only the returned list is checked against such values. One shared visit now collects row.text(i) for every column up to row.count(), once through first and once through read, and both results must equal the same four texts.

Several cases need a few rows with known keys. The visit test inserts them with its own loop, where k runs from 0 to 2 and each row also holds k as its value. I move that loop into a fixture helper, fill(count), and call fill(3) there. The rows are the same three as before, so that test still runs on the same data, and the new cases do not repeat the insert statement.

The header says that an exception from a visit ends the read and passes on. DbError is the type the statement throws itself, so it is a weak witness for this: a catch that turned everything into a DbError would go unnoticed. I throw std::out_of_range instead, which needs the stdexcept header, and I also check that its message arrives unchanged.

In that case the visit throws once it has collected two keys. With the keys 0, 1 and 2 in the table, the list must hold 0 and 1 when the exception reaches the test. A second read with the same bound value must then give 0, 1 and 2. This shows that the statement was reset and is no longer marked as being read, because otherwise the second read would be refused or would start in the wrong place.

For the visiting first I use the same three rows and the condition k >= ?. Binding 1 must return true and visit only key 1, although key 2 also matches. Binding 3 matches nothing, so the call must return false and the list must stay at one entry. Binding 0 afterwards adds key 0, which shows that an empty result leaves the statement usable.

The last of those calls leaves two matching rows unread, which is where a missing reset would hurt. The header promises that a statement holds no lock between runs. SQLite refuses to drop a table while a statement is still in the middle of a read, so the case ends with DROP TABLE t and then asks hasTable. A DELETE would be a weaker probe, because SQLite allows it on the same connection during a read.

The row accessors need one case per storage class. A single SELECT ? statement is enough, because the binding rule decides the class: a whole number is an integer, a double a real, a QString a text, a QByteArray a blob and an invalid QVariant NULL. For qlonglong(1) << 40, the row must report Integer, a LongLong value and the text 1099511627776. That number does not fit in 32 bits, so a narrowed read would fail.

I also bind the text 12. It looks like a number, but isInteger must be false for it and its value must be a QString. A row class that guessed from the content would pass with ordinary words and fail here. The other text contains a non-ASCII letter, so the conversion to QString is checked as well.

The order of the calls inside the visit matters. SQLite only guarantees the reported type of a column until a conversion has taken place, and asking for the text of an integer is such a conversion. The checks therefore ask for the type and the value first and for the text last. textView is valid only until the row's next read, so I copy it at once with toString(). For the blob and NULL I make no claim about the text, because the header does not spell that out for them.

Column metadata gets its own case with the columns k AS "Key", v and k + 1 AS n. The count is 3, and KEY finds column 0 because the comparison ignores case. The name k gives -1, because the result calls that column Key. The declared type is INTEGER for the first column. It is empty for v, which SetUp creates without a type, and empty for the expression. The test never runs the statement, which fits the promise that the columns are known once it is prepared.

I considered comparing the visiting calls only with the list returned by first(). That would be shorter, but a fault shared by both paths would cancel out, so I state the expected values outright. I also leave out columnName and columnIndex on a closed connection: the promise speaks of runs, and whether these lookups throw would still have to be checked. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         const QList<QSqlRecord> rows = m_db.select(
             QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM t WHERE k = ?"), {key});
         return rows.size() == 1 ? rows.first().value(0).toString() : QStringLiteral("%1 rows").arg(rows.size());
+    }
+
+    // Rows 0 to count - 1, each with its key as its value.
+    void fill(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            m_db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {k, k});
     }
 
     EmptyDatabaseFile m_file;
@@ -146,6 +154,19 @@
     ASSERT_TRUE(dataset.has_value());
     EXPECT_EQ(dataset->at(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(dataset->at(2).typeId(), QMetaType::QString);
+
+    // A visit is given its row under the same rule.
+    const QStringList expected = {QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("x"), QStringLiteral("40")};
+    QStringList seen;
+    const auto visit = [&](const StatementRow &row) {
+        for (int i = 0; i < row.count(); ++i)
+            seen << row.text(i);
+    };
+    EXPECT_TRUE(select.first({20, 40}, visit, &named));
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    select.read({20, 40}, visit, &named);
+    EXPECT_EQ(seen, expected);
 }
 
 // The database hands out one statement per text while one is held; those
@@ -180,6 +201,8 @@
         [&] { held->run(); },
         [&] { held->read({}, [](const StatementRow &) {}); },
         [&] { held->first(); },
+        [&] { held->first({}, [](const StatementRow &) {}); },
+        [&] { held->records(); },
         [&] { held->columnCount(); },
         [&] { m_db.statement(held, text); },
     };
@@ -204,8 +227,7 @@
 // statement runs again afterwards.
 TEST_F(StatementTest, AVisitThatClosesOrRerunsItsStatementEndsTheRead)
 {
-    for (int k = 0; k < 3; ++k)
-        m_db.execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)"), {k, k});
+    fill(3);
     const std::shared_ptr<Statement> rows = m_db.statement(QStringLiteral("SELECT k FROM t WHERE k >= ? ORDER BY k"));
     int visits = 0;
     try {
@@ -234,6 +256,48 @@
     }
     EXPECT_EQ(visits, 1);
     EXPECT_FALSE(m_db.isOpen());
+}
+
+// Whatever else a visit throws ends the read too and reaches the caller as it
+// was thrown; the statement then reads from its first row again.
+TEST_F(StatementTest, AnExceptionFromAVisitPassesOnAndTheStatementReadsAgain)
+{
+    fill(3);
+    Statement &rows = *m_db.statement(QStringLiteral("SELECT k FROM t WHERE k >= ? ORDER BY k"));
+    QList<qint64> keys;
+    try {
+        rows.read({0}, [&](const StatementRow &row) {
+            keys << row.integer(0);
+            if (keys.size() == 2)
+                throw std::out_of_range("enough");
+        });
+        ADD_FAILURE() << "read on after the exception";
+    } catch (const std::out_of_range &e) {
+        EXPECT_STREQ(e.what(), "enough");
+    }
+    EXPECT_EQ(keys, (QList<qint64>{0, 1}));
+    keys.clear();
+    rows.read({0}, [&](const StatementRow &row) { keys << row.integer(0); });
+    EXPECT_EQ(keys, (QList<qint64>{0, 1, 2}));
+}
+
+// Only the first row is visited, and nothing without rows; with rows left
+// unread the statement still lets go of its table.
+TEST_F(StatementTest, AVisitToTheFirstRowSeesItAloneAndLeavesNoLock)
+{
+    fill(3);
+    Statement &rows = *m_db.statement(QStringLiteral("SELECT k FROM t WHERE k >= ? ORDER BY k"));
+    QList<qint64> keys;
+    const auto visit = [&](const StatementRow &row) { keys << row.integer(0); };
+    EXPECT_TRUE(rows.first({1}, visit));
+    EXPECT_EQ(keys, (QList<qint64>{1}));
+    EXPECT_FALSE(rows.first({3}, visit));
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(rows.first({0}, visit));
+    EXPECT_EQ(keys, (QList<qint64>{1, 0}));
+    // SQLite drops no table that is still being read.
+    m_db.execute(QStringLiteral("DROP TABLE t"));
+    EXPECT_FALSE(m_db.hasTable(QStringLiteral("t")));
 }
 
 // Only the first of several statements would run: the text is refused.
@@ -276,6 +340,64 @@
     }
 }
 
+// A row tells the storage class of its value and gives the value in that
+// class or as text.
+TEST_F(StatementTest, ARowGivesItsValueByStorageClass)
+{
+    using Type = StatementRow::Type;
+    const struct {
+        Type type;
+        QVariant value;
+        const char *text; // nullptr: not read as text
+    } cases[] = {
+        {Type::Integer, qlonglong(1) << 40, "1099511627776"},
+        {Type::Real, 2.5, "2.5"},
+        {Type::Text, QString::fromUtf8("S\xc3\x9c"), "S\xc3\x9c"},
+        {Type::Text, QStringLiteral("12"), "12"},
+        {Type::Blob, QByteArray("\x00\xff", 2), nullptr},
+        {Type::Null, QVariant(), nullptr},
+    };
+    Statement &select = *m_db.statement(QStringLiteral("SELECT ?"));
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(index++);
+        const bool visited = select.first({c.value}, [&](const StatementRow &row) {
+            EXPECT_EQ(row.count(), 1);
+            // The text comes last: SQLite may convert the value for it.
+            EXPECT_EQ(row.type(0), c.type);
+            EXPECT_EQ(row.isNull(0), c.type == Type::Null);
+            EXPECT_EQ(row.isInteger(0), c.type == Type::Integer);
+            const QVariant value = row.value(0);
+            EXPECT_EQ(value.typeId(), c.value.typeId());
+            EXPECT_EQ(value, c.value);
+            if (c.type == Type::Integer) {
+                EXPECT_EQ(row.integer(0), c.value.toLongLong());
+            }
+            if (c.text) {
+                EXPECT_EQ(row.textView(0).toString(), QString::fromUtf8(c.text));
+                EXPECT_EQ(row.text(0), QString::fromUtf8(c.text));
+            }
+        });
+        EXPECT_TRUE(visited);
+    }
+}
+
+// The columns are known before any run: found by name in any case, with the
+// type their table declares.
+TEST_F(StatementTest, ColumnsAreKnownOncePrepared)
+{
+    Statement &select = *m_db.statement(QStringLiteral("SELECT k AS \"Key\", v, k + 1 AS n FROM t"));
+    EXPECT_EQ(select.columnCount(), 3);
+    EXPECT_EQ(select.columnName(0), QStringLiteral("Key"));
+    EXPECT_EQ(select.columnName(2), QStringLiteral("n"));
+    EXPECT_EQ(select.columnIndex(QStringLiteral("KEY")), 0);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("n")), 2);
+    EXPECT_EQ(select.columnIndex(QStringLiteral("k")), -1);
+    EXPECT_EQ(select.declaredType(0), QByteArray("INTEGER"));
+    EXPECT_TRUE(select.declaredType(1).isEmpty());
+    EXPECT_TRUE(select.declaredType(2).isEmpty());
+}
+
 // A key bound as text finds the row whatever characters it holds.
 TEST_F(StatementTest, ATextKeyFindsItsRow)
 {
